SavePng always writes one PNG pixel per framebuffer pixel. When a drawing test is about single-pixel edges, the saved picture has to be zoomed in a viewer, and many viewers blur it. Let whoever runs the tests set the environment variable TFTEST_PNG_SCALE to a whole number from 1 to 8, so that saved pictures come out that many times larger in both directions with hard pixel edges. Unset or empty must give today's pictures. Any other value must make the target not ok, with a reason in error(). If the enlarged picture is too big to write, SavePng returns false. Pixel and ReadPixels keep reporting unscaled pixels.

SavePng reads the framebuffer, turns the rows over so that the top one comes first, and passes w_, h_ and the flipped bytes straight to stbi_write_png. The file therefore always has exactly the framebuffer's dimensions. That is fine for an overview, but the drawing tests also save pictures such as ui/picture-edges.png, where the interesting detail is one or two pixels wide. Judging such a detail means zooming, and a viewer that smooths while zooming hides exactly the thing in question.

The choice belongs to the person running the tests, not to the test code. Nobody wants enlarged pictures in every run, and a test should not have to be rebuilt to get one. An environment variable fits that, and it also leaves SavePng's signature alone, so the existing calls with a single path argument compile and behave as before. A scale parameter on SavePng would need a change to the class declaration and to each test that wants a larger picture.

I enlarge the bytes on the CPU after the flip and do not draw into a larger framebuffer. A larger framebuffer would rasterise the interface again at another size, so the picture would no longer show the pixels that the tests check. It would also move the coordinates that callers pass to Pixel. Repeating finished pixels keeps the two in agreement: each block in the file is one value that glReadPixels returned. ReadPixels itself is still called in the same way, and its result is not scaled.

PngScale reads the variable and gives 1 when it is unset or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and that the number lies from 1 to kMaxScale, which is 8. Anything else gives 0, which is free to mean invalid because a scale of 0 makes no sense. So "4" gives 4, while "4x", "abc", "0", "9" and "-2" all give 0. A number too long for a long is clamped by strtol to an extreme value and fails the same range check.

An invalid value should not quietly fall back to 1, because the person who set it would get small pictures and no hint why. The constructor already has a way to say that something is wrong: it sets error_ and returns with ok_ still false. I use that, and the message names the variable and the allowed range. The cost is that a mistyped value stops a target that never saves a picture, which I accept for a setting that somebody has to turn on deliberately. How the tests react to a target that is not ok still has to be checked. If they skip instead of failing, the message is easier to miss.

The position of that check matters. The destructor quits the SDL video subsystem regardless of how far the constructor got, so returning before SDL_InitSubSystem has succeeded would leave a quit without a matching init. If another target were alive at that moment, its video subsystem could be shut down underneath it. Checking just after the successful initialisation, and before the first SDL_GL_SetAttribute, keeps the count balanced and still avoids creating a window for nothing.

SavePng asks PngScale again, since the class has no member to hold the number and the lookup costs nothing next to writing a PNG. If the variable has become invalid after construction, SavePng returns false, which callers already treat as a failed save. I place that test after the ReadPixels call, so the read happens on this path as it does on every other.

Take a framebuffer 2 pixels wide and 2 high, with TFTEST_PNG_SCALE set to 3. Under the present lines the variable has no effect: row is 8, and the file is 2 by 2. Under the new lines Magnify produces rows of 24 bytes, 6 of them, so 144 bytes in total, and stbi_write_png receives 6, 6 and a stride of 24. The top left framebuffer pixel fills the top left 3 by 3 block. With the variable unset, scale is 1, Magnify is skipped, and stbi_write_png gets w_, h_ and int(row) as it does today.

Size needs care because the byte count grows with the square of the scale. The function stbi_write_png takes its dimensions and stride as int, and the library also counts the whole picture, with one filter byte per row, in an int. I compute that count in 64 bits before allocating the enlarged picture and return false when it exceeds INT_MAX. For a 4096 by 4096 target, scale 5 needs 1,677,742,080 bytes and fits, while scale 6 needs 2,415,943,680 and is refused. The check sits inside the scale > 1 branch, so an unscaled save takes the same path as now.

Magnify writes each source row once, repeating every pixel scale times, and then copies that finished output row scale - 1 more times. This is simpler to get right than computing a source index for each output byte. It relies on its input already being in top-first order, which holds because it runs after the flip. Since it copies whole groups of four bytes, alpha is carried over unchanged as well.

A test should save a small target with distinct corner colours at scale 3 and check that the file is three times as wide and high, with a uniform block for each pixel. It should also check that "9" and "4x" leave ok() false with the variable's name in error(), and that Pixel gives the same answers whether or not a scale is set. Any test that sets the variable has to restore it afterwards, because it applies to the whole process.

@@ -3,11 +3,18 @@
  * the pixels back to the tests. The constructor stops at its first failure and leaves the reason
  * in error_, so ok() must be true before drawing or reading. Pixel and SavePng both get their data
  * through ReadPixels, whose rows run from the bottom up.
+ *
+ * Set TFTEST_PNG_SCALE to a whole number from 1 to 8 to have SavePng enlarge its pictures that many
+ * times, with hard pixel edges. Pixel and ReadPixels ignore the setting.
  */
 #include "GlTarget.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,9 +30,50 @@
 
 namespace tftest {
 
+namespace {
+
+const char kScaleVar[] = "TFTEST_PNG_SCALE";
+constexpr int kMaxScale = 8;
+
+// The factor by which SavePng enlarges its picture: 1 if the variable is unset or empty, and 0 if
+// it holds anything but a whole number from 1 to kMaxScale.
+int PngScale() {
+    const char* text = std::getenv(kScaleVar);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxScale) return 0;
+    return int(n);
+}
+
+// Turns each RGBA pixel of a w by h picture into a block of scale by scale equal pixels. The order
+// of the rows stays as it is.
+std::vector<uint8_t> Magnify(const std::vector<uint8_t>& px, int w, int h, int scale) {
+    const size_t row = size_t(w) * scale * 4;
+    std::vector<uint8_t> out(row * h * scale);
+    const uint8_t* src = px.data();
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* first = dst;
+        for (int x = 0; x < w; ++x, src += 4)
+            for (int i = 0; i < scale; ++i) dst = std::copy(src, src + 4, dst);
+        // The row is complete once. Repeat it to reach the block's height.
+        for (int i = 1; i < scale; ++i) dst = std::copy(first, first + row, dst);
+    }
+    return out;
+}
+
+}  // namespace
+
 GlTarget::GlTarget(int w, int h) : w_(w), h_(h) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = SDL_GetError();
+        return;
+    }
+    // Checked only now that SDL is up, because the destructor always quits the subsystem.
+    if (PngScale() == 0) {
+        error_ = std::string(kScaleVar) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxScale);
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -94,6 +142,9 @@
 
 bool GlTarget::SavePng(const std::string& path) {
     auto px = ReadPixels();
+    // The constructor refuses a bad scale, but the variable can change after that.
+    const int scale = PngScale();
+    if (scale == 0) return false;
     std::vector<uint8_t> flipped(px.size());
     const size_t row = size_t(w_) * 4;
     // GL gives the bottom row first, PNG wants the top one first. With h_ = 3, output row 0 is
@@ -102,7 +153,14 @@
         std::copy(px.begin() + ptrdiff_t(size_t(h_ - 1 - y) * row),
                   px.begin() + ptrdiff_t(size_t(h_ - y) * row),
                   flipped.begin() + ptrdiff_t(size_t(y) * row));
-    return stbi_write_png(path.c_str(), w_, h_, 4, flipped.data(), int(row)) != 0;
+    if (scale > 1) {
+        // stb_image_write counts the whole picture, plus one filter byte per row, in an int.
+        const uint64_t bytes = (uint64_t(row) * scale + 1) * h_ * scale;
+        if (bytes > uint64_t(INT_MAX)) return false;
+        flipped = Magnify(flipped, w_, h_, scale);
+    }
+    return stbi_write_png(path.c_str(), w_ * scale, h_ * scale, 4, flipped.data(),
+                          int(row) * scale) != 0;
 }
 
 }  // namespace tftest
